`rem_port_from_vlan` takes a port out of one VLAN per call. To detach a port completely, a caller has to know its VLANs and repeat the call, and a refusal halfway leaves the job half done. Let the caller pass `vlan_id::every_vlan` to take the port out of all its VLANs at once. A port that is in no VLAN is refused with `port_not_in_vlan`. The existing refusals for an IP interface and for a bound list apply too, and then every membership stays. Calls that name one VLAN give the results they give today.

`rem_port_from_vlan` looks up the port, requires that `vlan_exists(vid)` holds, and then works with exactly that `vid` in each of its statements. `vlan_id::every_vlan` is the interface's own value for all VLANs, but this function gives it no meaning. The value is probably not the id of any stored VLAN, so today the call ends at the `vlan_exists` check with `no_vlan`. The entry point in `libbrgfdb.cpp` hands `vid` and `port` straight through, so the new meaning belongs here and the signature can stay as it is.

Take port 5 as an untagged member of VLAN 10 and a tagged member of VLAN 20, without an IP interface and without a bound list. Under the present lines, `rem_port_from_vlan(vlan_id::every_vlan, 5)` returns `no_vlan`, assuming no VLAN has that id, and both memberships remain. Under the new lines it returns 0. Both `vlan_member` rows are gone, and so are the learned entries of port 5 in the two VLANs and the system's two static entries at 02:00:00:00:00:05. The call `rem_port_from_vlan(10, 5)` still removes only what belongs to VLAN 10.

I turn the argument into a range with a first and a last id. A single VLAN becomes a range whose two ends are equal, and `every_vlan` becomes `lowest_tagged` to `highest_local`, which spans tagged and local ids alike. Each statement then has one text with `BETWEEN` that serves both cases, so the two cases cannot drift apart. The `vlan_exists` check has to be skipped for `every_vlan` only. An unknown single id is still refused with `no_vlan`.

The obvious alternative is a loop that finds the next membership of the port and removes it as a single call does. I decide against it for two reasons. The binding check would either run between changes or need a loop of its own before them. Also, a loop that asks for any remaining membership would not end if a `DELETE` failed while the `SELECT` still worked. Statements over a set of rows have neither problem, and the total for `give_back` still comes from the counts that `change` returns.

A refusal has to cover the whole request. If port 5 has a list bound in VLAN 20 and none in VLAN 10, the call with `every_vlan` returns `member_has_profile`, and the membership in VLAN 10 stays as well. This works because all checks come before the first `DELETE`. The order of the checks also stays: a port with an IP interface that is in no VLAN gets `port_not_in_vlan`, and one that is a member gets `port_has_ip_interface`.

The range alone would be too wide for some of the statements. A binding, or a system entry at the port's address, might exist in a VLAN that the port is not a member of, and such a row has nothing to do with this call. I therefore join `list_binding` with `vlan_member`, and I limit both entry deletions to the VLANs in which the port has a membership. For a single VLAN this changes nothing, because the membership has already been confirmed at that point. It does mean that the `vlan_member` rows must still be deleted last, since the two deletions before them read those rows.

The static deletion keeps its conditions on `mac` and `of_system`, so a user's static entry is not touched in any of the VLANs. The pool gets back the sum of the learned and system entries over all the VLANs, in one `give_back`.

A test should put one port into a tagged and a local VLAN with a second port beside it, call with `every_vlan`, and check that the second port's membership and entries survive and that the use of `fdb_entries` falls by exactly the number of deleted entries. A second call should then return `port_not_in_vlan`. Another case should bind a list in one of two VLANs and check that the refusal leaves both memberships. The existing cases for a single VLAN should pass unchanged.

@@ -10,6 +10,18 @@
 namespace emulator {
 
 namespace {
+
+// The VLANs that a call means, by their lowest and highest id.
+struct VlanRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// One VLAN is a range of its own; every_vlan spans the tagged and the local ones.
+VlanRange vlans_of(uint32_t vid) {
+    if (vid == vlan_id::every_vlan) return {vlan_id::lowest_tagged, vlan_id::highest_local};
+    return {vid, vid};
+}
 
 // A locally administered address with the port's number in it.
 MacText address_of(int32_t port) {
@@ -115,24 +127,34 @@
     return 0;
 }
 
+// `vid` may be vlan_id::every_vlan, which takes the port out of all its VLANs. Every check is made
+// before the first change, so a refusal leaves all of its memberships.
 int32_t rem_port_from_vlan(uint32_t vid, int32_t port) {
     // The ip_interface column doubles as the test for whether the port exists.
     const OptionalNumber has_ip_interface = find_number("SELECT ip_interface FROM port WHERE port = ?1", port);
     if (!has_ip_interface) return status::no_port;
-    if (!vlan_exists(vid)) return status::no_vlan;
-    if (!exists("SELECT 1 FROM vlan_member WHERE vid = ?1 AND port = ?2", vid, port)) return status::port_not_in_vlan;
+    if (vid != vlan_id::every_vlan && !vlan_exists(vid)) return status::no_vlan;
+    const VlanRange vlans = vlans_of(vid);
+    if (!exists("SELECT 1 FROM vlan_member WHERE vid BETWEEN ?1 AND ?2 AND port = ?3", vlans.first, vlans.last, port))
+        return status::port_not_in_vlan;
     if (*has_ip_interface == 1) return status::port_has_ip_interface;
-    // A binding of a list to this port in this VLAN keeps the membership.
-    if (exists("SELECT 1 FROM list_binding WHERE vid = ?1 AND port = ?2", vid, port)) return status::member_has_profile;
+    // A binding of a list to this port in one of the VLANs keeps the memberships in all of them.
+    if (exists("SELECT 1 FROM list_binding JOIN vlan_member USING (vid, port) "
+               "WHERE vid BETWEEN ?1 AND ?2 AND port = ?3",
+               vlans.first, vlans.last, port))
+        return status::member_has_profile;
 
-    // The learned entries of the port in the VLAN and the system's own entry go back to the pool
-    // together. A user's static entry at the same address stays.
-    int64_t entries = change("DELETE FROM learned_entry WHERE vid = ?1 AND port = ?2", vid, port);
-    entries += change("DELETE FROM static_entry WHERE vid = ?1 AND mac = ?2 AND of_system = ?3", vid,
-                      address_of(port).text, entry_owner::system);
+    // The learned entries of the port in its VLANs of the range and the system's own entries there go
+    // back to the pool together. A user's static entry at the same address stays.
+    int64_t entries = change("DELETE FROM learned_entry WHERE port = ?3 AND vid IN "
+                             "(SELECT vid FROM vlan_member WHERE vid BETWEEN ?1 AND ?2 AND port = ?3)",
+                             vlans.first, vlans.last, port);
+    entries += change("DELETE FROM static_entry WHERE mac = ?4 AND of_system = ?5 AND vid IN "
+                      "(SELECT vid FROM vlan_member WHERE vid BETWEEN ?1 AND ?2 AND port = ?3)",
+                      vlans.first, vlans.last, port, address_of(port).text, entry_owner::system);
     give_back(fdb_entries, entries);
-    // The membership row goes last, after its entries.
-    change("DELETE FROM vlan_member WHERE vid = ?1 AND port = ?2", vid, port);
+    // The membership rows go last, as the statements for their entries read them.
+    change("DELETE FROM vlan_member WHERE vid BETWEEN ?1 AND ?2 AND port = ?3", vlans.first, vlans.last, port);
     return 0;
 }
 
